The tests for persistent datapool cursors check mainly how a cursor file is read when a run starts. The write-back at exit is checked only for one datapool, which is given a fixed cursor value. Please extend the coverage to the whole round trip. For each kind of starting cursor file, the tests should show what the file holds after the cursor has moved on and the run has ended. They should also show that a second run resumes where the first one stopped, that cursors of several datapools are not mixed up, and that non-persistent datapools get no cursor file. Otherwise test data could silently repeat between runs.

A persistent cursor is useful only if it survives a complete cycle: a run reads it from the `.cur` file, moves it on and writes it back, and the next run reads that text. The present tests cover the two halves separately. The `cases` table in the cursor-file test starts from different file contents and records the expected shared-variable value, which is the cursor minus 2. The write-back appears in the datapool test, where the value is set to 40, `update_datapool_cursors()` is called and `kept.cur` must hold `0000000042`.

That leaves a gap between the halves. The ten-digit form with leading zeros is what the exit writes, so it is the normal content of the file for every later run. No row in the table uses it: the numbers there are `17` and `-4`, plus a run of fourteen digits that is rejected. If the reader ever took a leading zero to mean octal, `0000000042` would become 34, and none of these rows would notice.

The natural place for the missing half is the table itself. Each row already describes one starting state, so I add a fourth column with the text that the file must hold after the exit. In the loop, the cursor moves on by 5, the write-back runs, and the file is compared with that column. A separate test for the write-back would have to repeat the same list of starting contents, and the two lists could drift apart.

Take the row with `17\n`. Under the present lines it expects the value 15 and says nothing about the end of the run. Under the new lines the value goes from 15 to 20, and the file must then hold 20 plus 2, written as `0000000022`. For the row without a file the value starts at -1, becomes 4, and the file must hold `0000000006`. The rejected contents end with the same text, because they fall back to cursor 1 as well. This also shows that the bad text is replaced by a usable number.

I move the value by 5 instead of writing it back untouched. With an untouched value, a write-back that did nothing could go unnoticed in a row whose content is already in the ten-digit form. The new row with `0000000042\n` is exactly such a row: it must give the value 40 at the start and `0000000047` at the end, so both the reading and the writing have to work.

The position of the new check inside the loop matters. The loop ends with a check of the file's mode, and a `continue` skips that check for every row that supplied its own content. Placed after the `continue`, the write-back would run for just the row without a file. I therefore put it directly after the `stat` call. The mode check then still uses the `st` filled before the write-back, so it keeps judging the file as the build made it.

The table uses one datapool per row, so it cannot show whether a cursor lands in the right file. For that I add a test with two persistent datapools and, between them, one that is shared but not persistent. The cursors start at 3 and 8 and move by 10 and 20 in each run. The one in between gets the value 99, which must not turn up in either file. With different starts and steps, a mix-up of indexes gives a wrong number straight away.

The same test performs two runs and hands the text of the first run's cursor files to the second. The first datapool starts with the value 1, ends at 11, and the second run must start at 11 again. At the end the files must hold `0000000023` and `0000000048`. Between the runs I use `TearDown()` followed by `SetUp()`, as the cursor-file test already does between its rows. I carry the texts in strings, because the new fixture probably has an empty directory, and this also makes it clear that nothing but the file contents links the two runs.

In the datapool test the other two datapools are not persistent, yet after the exit the present lines look at `kept.cur` and its flag alone. A write-back that went through all datapools regardless of their flags would leave stray `plain.cur` and `shuf.cur` files, and a later run that opens the same datapool as persistent could pick them up. Two `access` checks after the write-back close that hole. They follow from the declared purpose of `update_datapool_cursors()`, which is to write back the persistent cursors.

I leave two things out on purpose. I do not test a datapool that is persistent but not shared, since these tests do not establish what the program should do with it. I also do not assert what a second call to the write-back in the same run does: the cleared flag suggests that it has no effect, but that would be an inference. No existing expectation is loosened, and the opening comment of the file now mentions that cursors are carried to the next run.

@@ -4,7 +4,8 @@
 // transactors with their rates, declared shared variables, userlists with
 // the user-number array and string pool, the registry's sources, scripts
 // and test cases, the master's host record, and the datapools with their
-// cursor files and transfer lists.
+// cursor files, their transfer lists and the cursors carried to the next
+// run.
 #include <gtest/gtest.h>
 
 #include <sys/sem.h>
@@ -406,6 +407,10 @@
     s.shv()[d[1].shv_index].value = 40;
     update_datapool_cursors();
     EXPECT_EQ(read_file(dir_ + "/kept.cur"), "0000000042\n");
+    // The other two are not persistent, whether shared or not, so the exit leaves no cursor file
+    // for them.
+    EXPECT_NE(access((dir_ + "/plain.cur").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir_ + "/shuf.cur").c_str(), F_OK), 0);
     // d points into the segment, which is still attached after the update, so the cleared flag can
     // be read through it.
     EXPECT_EQ(d[1].access_flags & TSS_DP_PERSISTENT, 0);
@@ -415,18 +420,21 @@
     // A null content and an empty one are separate cases: without a file one is made silently,
     // while an empty file gives a message. "17" becomes 15, and each rejected content falls back
     // to cursor 1, stored as -1. "-4" is a number but below 1, while the fourteen digits are too
-    // large and count as no number.
+    // large and count as no number. The row with ten digits has the form the exit itself writes;
+    // its leading zeros must not make it octal.
     struct Case {
         const char *content;  // null: no file
         int expected_value;   // the shared-variable value (cursor - 2)
         const char *message;  // expected text, or null for none
+        const char *written;  // the file after the cursor moved on by 5 and the run ended
     } cases[] = {
-        {nullptr, -1, nullptr},
-        {"17\n", 15, nullptr},
-        {"", -1, "holds no number"},
-        {"x9", -1, "holds no number"},
-        {"-4", -1, "persistent cursor -4 in "},
-        {"99999999999999", -1, "holds no number"},
+        {nullptr, -1, nullptr, "0000000006\n"},
+        {"17\n", 15, nullptr, "0000000022\n"},
+        {"0000000042\n", 40, nullptr, "0000000047\n"},
+        {"", -1, "holds no number", "0000000006\n"},
+        {"x9", -1, "holds no number", "0000000006\n"},
+        {"-4", -1, "persistent cursor -4 in ", "0000000006\n"},
+        {"99999999999999", -1, "holds no number", "0000000006\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content != nullptr ? c.content : "(none)");
@@ -453,6 +461,11 @@
         // The cursor file must exist after the build in every case, including the one that started
         // without it.
         ASSERT_EQ(stat((dir_ + "/p.cur").c_str(), &st), 0);
+        // The cursor moves before the exit, so a write-back that did nothing would show in every
+        // row. st was filled before it and still describes the file as the build left it.
+        s.shv()[s.dpl()[0].shv_index].value += 5;
+        update_datapool_cursors();
+        EXPECT_EQ(read_file(dir_ + "/p.cur"), c.written);
         // The mode is checked just for the file the build made; the others got theirs from
         // write_file.
         if (c.content != nullptr) continue;
@@ -464,6 +477,50 @@
         // With a mask of 022, for example, the expected mode is 0640.
         EXPECT_EQ(st.st_mode & 0777, 0660u & ~mask);
     }
+}
+
+TEST_F(RunSegmentTest, PersistentCursorsCarryOverToTheNextRun) {
+    // The cursors start at 3 and 8 and move by different steps, so one that went to the other
+    // datapool's file would show.
+    const std::string names[] = {"first", "second"};
+    const int steps[] = {10, 20};
+    int expected[] = {1, 6};  // the shared-variable values (cursor - 2)
+    std::string cursor_files[] = {"3\n", "8\n"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A fresh fixture for each run: the cursor texts are all that the second gets from the
+        // first.
+        TearDown();
+        SetUp();
+        read_wdl("N_users = 1\n");
+        write_file("between.csv", "v\n1\n");
+        for (int i = 0; i < 2; ++i) {
+            write_file(names[i] + ".csv", "v\n1\n2\n");
+            write_file(names[i] + ".cur", cursor_files[i]);
+        }
+        RunSegmentInputs in = inputs();
+        in.launch_mode = true;
+        in.datapools_dir = dir_;
+        in.attached_files_dir = [&](int index) { return index < 0 ? dir_ : dir_ + "/0"; };
+        in.datapools = {{"first", TSS_DP_PERSISTENT | TSS_DP_SHARED},
+                        {"between", TSS_DP_SHARED},
+                        {"second", TSS_DP_PERSISTENT | TSS_DP_SHARED}};
+        build(in);
+        const RunSegment &s = run_segment();
+        ASSERT_EQ(s.hdr()->datapools, 3);
+        // The value of the datapool in between must not reach either file.
+        s.shv()[s.dpl()[1].shv_index].value = 99;
+        for (int i = 0; i < 2; ++i) {
+            int32_t &value = s.shv()[s.dpl()[2 * i].shv_index].value;
+            EXPECT_EQ(value, expected[i]) << names[i];
+            value += steps[i];
+            expected[i] += steps[i];
+        }
+        update_datapool_cursors();
+        for (int i = 0; i < 2; ++i) cursor_files[i] = read_file(dir_ + "/" + names[i] + ".cur");
+    }
+    EXPECT_EQ(cursor_files[0], "0000000023\n");
+    EXPECT_EQ(cursor_files[1], "0000000048\n");
 }
 
 TEST_F(RunSegmentTest, AgentsReceiveTheDatapoolFilesWithTheForcedTime) {
